The tests for the worker pose rig feed it a complete set of parts, and the frame-driven ones check only the pickaxe and the legs, through the unit's own animator. Three things the rig promises go unchecked: parts left unset in its settings are skipped, an animator named in the settings is followed instead of the one on its own object, and an upgrade flashes the unit and then fades out. Please cover these three cases, so that a rig that breaks one of them fails here rather than showing up as a wrong drawing in the game.

The opening comment of the test file describes its coverage: one test hands a pose straight to the rig, and the other two set an animation through the switcher and run frames, so that the pose arrives through the unit's own animator. The mining test checks the pickaxe and the walking test checks the legs. That leaves parts of the rig's documented behaviour without any check.

The header of WorkerPoseRig makes three promises that matter here. Any part may be left unset. The WorkerAnimatorSwitcher on the rig's own object is used only when the settings name no animator. The flash shape's alpha follows the upgrade flash. A level can depend on each of these, and each could break while the present tests still pass.

For unset parts, the direct route through Apply is the right one, because a fixed pose gives exact angles and needs no frames. I clear body, backLeg and flash, and I leave both arms and the front leg set. This mix matters: a rig that stops at the first missing part would still leave the cleared parts alone, so the test must also see the remaining parts move.

With an armAngle of 30 and a legSwing of 20, the arm should read 40, because it rests at a tilt of 10. The pickaxe should read 30 and the front leg 20. The body should stay at 0.5 although the pose has a bob of 0.05, the back leg should stay at 0, and the flash should keep its alpha of 0.8. Today nothing in the file makes this call with parts missing, so a crash or a MissingObjectError there would go unnoticed.

I do not clear an entry inside the arms list. The header's sentence about parts probably covers that case too, but how the rig matches its list of rests to the list of arms is an internal matter that I would have to check first. Clearing the three single handles tests the promise without leaning on that detail.

For the animator setting, the test needs two controllers that play clearly different animations. If both did the same thing, reading the wrong one would look right. I let the unit's own switcher mine and a switcher on a second object walk, and I point the rig's settings at the second one before any frame runs. It therefore does not matter whether the rig looks the animator up at Start or on each Update.

The two animations are easy to tell apart by their constants. Mining raises the pickaxe to 120 degrees, and the mining test already expects a peak above 90. Walking swings the arms by 20 degrees and the legs by 28. So the legs must pass 20 degrees within a second, as in the walking test, while the pickaxe must stay below 90. A rig that ignored the setting would pass all the present tests, but here its pickaxe would rise past 90 and the check would fail.

I considered giving mining to the other object and walking to the unit, and then expecting the legs to stay still. That would rest on mining having no leg swing at all, which is likely but is not stated by the header. The arrangement I choose needs only the documented walk and mining constants. I also assert that the unit's own controller ends in the Mining state, because otherwise the low pickaxe could simply mean that it never started mining.

The second switcher is created after the rig, so its Update comes later in the frame, and the rig probably shows its pose one frame late. The checks look at peaks over sixty frames, so this delay cannot change the outcome. On the first frame the rig may still see the idle pose, whose arm sway is only 4 degrees, far below the limit.

For the flash, the trigger is Animator::UPGRADE, set on the unit's own controller. The flash restarts at 1 and fades linearly to 0 over UPGRADE_FLASH_SECONDS, which is 0.5. At sixty frames a second the fade takes thirty frames, so the alpha drops by 0.8 / 30, about 0.027, in each frame. The Animator header does not settle whether the update that consumes the trigger also takes off its own share. I therefore allow one frame of fade as tolerance rather than fixing an order that nobody has promised.

With that tolerance, the first frame after the trigger gives either 0.8 or about 0.773, and both pass. After fifteen frames the alpha is 0.4 or about 0.427, which also pass, while a flash that stayed at full strength or went out at once would fail. Twenty more frames carry the total to thirty-five, past the end of the fade under either order, so the alpha must be back at 0. One frame before the trigger also checks that an idle unit shows no flash, since the shape's own alpha is 0.8 and would be visible if the rig left it alone.

The flash test advances in blocks of different lengths, so a small RunFrames member in the fixture keeps it readable. The mining and walking loops stay as they are, because they read a value in every frame and would gain nothing from it. The file already uses std::max and std::abs, and the new animator test uses them as well, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The opening comment also has to change, because its count of tests and its remark about the unit's own animator would no longer be true.

@@ -1,11 +1,15 @@
 /*
  * Checks that a worker's body parts take up an animation pose as an offset from the way each part
  * was first placed. The fixture builds a unit out of plain child objects, hands their transforms
- * to the rig and reads the results back from those same transforms. One test feeds a hand-made
- * pose straight to the rig; the other two only set an animation through the switcher and run
- * frames, so the pose has to reach the rig through the unit's own animator.
+ * to the rig and reads the results back from those same transforms. Two tests feed a hand-made
+ * pose straight to the rig, one of them with some parts left unset; the others only set an
+ * animation or an upgrade on a switcher and run frames, so the pose has to reach the rig through
+ * an animator: the unit's own, or the one that the rig's settings name instead.
  */
 #include "game/workers/WorkerPoseRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -54,6 +58,11 @@
                      glow};
   }
 
+  // Runs `count` frames of 1/60 second each.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) scene.RunFrame(FRAME);
+  }
+
   Engine::World world;
 
   // Bound to the world declared above it; members initialise in declaration order, so the world
@@ -94,6 +103,26 @@
   EXPECT_NEAR(flash->FillColor().a, 0.0f, 1e-5f);
 }
 
+TEST_F(PoseRig, SkipsUnsetPartsAndStillPosesTheOthers) {
+  rig->settings.body.Reset();
+  rig->settings.backLeg.Reset();
+  rig->settings.flash.Reset();
+  Engine::AnimatorPose pose;
+  pose.bodyBob = 0.05f;
+  pose.armAngle = 30.0f;
+  pose.legSwing = 20.0f;
+  pose.flash = 0.5f;
+  rig->Apply(pose);
+  EXPECT_NEAR(ZDegrees(arm->GetTransform().LocalRotation()), 40.0f, 1e-3f);
+  EXPECT_NEAR(ZDegrees(pickaxe->GetTransform().LocalRotation()), 30.0f, 1e-3f);
+  EXPECT_NEAR(ZDegrees(front->GetTransform().LocalRotation()), 20.0f, 1e-3f);
+
+  // The objects the rig was not given keep what the scene set on them.
+  EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(ZDegrees(back->GetTransform().LocalRotation()), 0.0f, 1e-3f);
+  EXPECT_NEAR(flash->FillColor().a, 0.8f, 1e-5f);
+}
+
 TEST_F(PoseRig, FollowsItsObjectsAnimatorWhileTheUnitMines) {
   switcher->DoMining();
   float highest = 0.0f;
@@ -105,6 +134,25 @@
   }
   EXPECT_EQ(switcher->Animator().State(), Engine::AnimatorState::Mining);
   EXPECT_GT(highest, 90.0f) << "the pickaxe is swung up over the shoulder";
+}
+
+TEST_F(PoseRig, FollowsTheAnimatorInItsSettingsInsteadOfItsOwnObjects) {
+  auto& other = scene.CreateObject("Other").AddComponent<WorkerAnimatorSwitcher>();
+  rig->settings.animator = other;
+  // The two controllers play different animations, so the parts show which one the rig reads:
+  // walking swings the legs, mining would lift the pickaxe past 90 degrees.
+  switcher->DoMining();
+  other.DoMove();
+  float widest = 0.0f;
+  float highest = 0.0f;
+  for (int frame = 0; frame < 60; ++frame) {
+    scene.RunFrame(FRAME);
+    widest = std::max(widest, std::abs(ZDegrees(front->GetTransform().LocalRotation())));
+    highest = std::max(highest, ZDegrees(pickaxe->GetTransform().LocalRotation()));
+  }
+  EXPECT_EQ(switcher->Animator().State(), Engine::AnimatorState::Mining);
+  EXPECT_GT(widest, 20.0f) << "the legs walk with the other object's animator";
+  EXPECT_LT(highest, 90.0f) << "the unit's own mining does not reach the pickaxe";
 }
 
 TEST_F(PoseRig, SwingsTheLegsApartWhileWalking) {
@@ -120,5 +168,22 @@
   EXPECT_GT(widest, 20.0f);
 }
 
+TEST_F(PoseRig, FlashesOnAnUpgradeAndFadesOut) {
+  RunFrames(1);
+  EXPECT_NEAR(flash->FillColor().a, 0.0f, 1e-5f) << "no flash before the upgrade";
+
+  // Full strength is the shape's rest alpha of 0.8. The frame that takes the trigger may or may
+  // not fade the flash already, so the checks allow one frame's share of the fade.
+  const float oneFrame = 0.8f * FRAME / Engine::Animator::UPGRADE_FLASH_SECONDS + 1e-4f;
+  switcher->Animator().SetTrigger(Engine::Animator::UPGRADE);
+  RunFrames(1);
+  EXPECT_NEAR(flash->FillColor().a, 0.8f, oneFrame);
+  // Fifteen frames are a quarter of a second, half of the fade.
+  RunFrames(14);
+  EXPECT_NEAR(flash->FillColor().a, 0.4f, oneFrame);
+  RunFrames(20);
+  EXPECT_NEAR(flash->FillColor().a, 0.0f, 1e-5f) << "the flash is over";
+}
+
 }  // namespace
 }  // namespace Orvane::Game::Workers
